In the notification intent listener, `openChat` and `openNotifications` each carry their own copy of the same steps: read the installed sheets, call the right one, or log that it is missing. `openChat` also mixes the lookup of the stored conversation, with its loop and error handling, into the steps that consume the request. Please state the shared steps once and separate the lookup, so that both methods read as a short sequence and cannot drift apart. Behaviour must stay the same, including the conversation handed to the chat, the order of the steps and the log texts.

Both methods end the same way. They read `intentSheetsProvider` into a local `sheets`, test one `std::function` member, call it with `this` as the context, and otherwise log that this sheet is not installed. Apart from the conversation that the chat also receives, they differ in which member they use and in one word of the log line. A change to how a missing sheet is handled therefore has to be made twice, and nothing makes the two copies agree.

`openChat` has a second problem, which is density. After it clears `pendingOpenChatId`, it builds a bare conversation from the id, loops over the stored conversations inside a `try`, overwrites the bare object on a match, breaks out, and catches the failure of the local store. All this answers one question: which conversation object belongs to this id. Because the answer sits in a variable that is first filled and then perhaps replaced, a reader has to follow the loop to its end to know what the sheet receives.

I move that question into a file-local function, `conversationFor`, which returns the stored object as soon as an id matches and otherwise falls through to the bare one. The `catch` stays inside it, so a failing store still produces the same log line and still ends in the bare object. The early return replaces both the assignment and the `break`. The comparison still goes through `LocalDb::idText`, and the comment that explains why ids are compared as text moves with it.

For the shared ending I add a function template, `openSheet`, that takes a pointer to a member of `IntentSheets`. I could instead pass the `std::function` itself, but then each method would still have to read the provider and keep the result alive, which is half of the duplication. With the member pointer, the template does the read and holds the `shared_ptr` in a local while the sheet runs, just as the two methods do now. The remaining arguments are forwarded as a parameter pack because the chat sheet takes a conversation and the notifications sheet does not. Both helpers sit in an unnamed namespace, so the class declaration needs no new members.

Order matters here. The pending value is cleared first, then the stored conversation is looked up, and only then are the sheets read. I keep `conversation` as a named local before the call to `openSheet`, which makes that order plain. The comment saying that the request is used up even without an installed chat sheet therefore remains true where it stands.

Take a pending id of `"42"` with a stored conversation `{"id": 42, "unread": 3}`. Today `conversation` starts as `{"id": "42"}`, the loop finds that `idText` gives `"42"` for the number, and the variable becomes the stored object, which goes to `sheets->chat`. With `conversationFor`, the same comparison succeeds and the stored object is returned directly, so the chat receives `{"id": 42, "unread": 3}` in both cases. If no stored id matches, or the store throws, the chat receives `{"id": "42"}` both now and afterwards.

The log text needs some care, because the name of the sheet becomes a separate item in the stream. `qDebug()` puts a space between items, and a `const char*` is written without quotes. Streaming `"[IntentListener] no"`, then `"notifications"`, then `"sheet installed"` therefore gives `[IntentListener] no notifications sheet installed`, which is the sentence logged today. The chat message comes out unchanged in the same way.

A test should pin down the visible results rather than the helpers. With a recording `chat` function, it can check that a numeric stored id matches its text form, that an unknown id yields an object with the id alone, and that a `LocalDb` without a store still lets the chat open. With `IntentSheets` left empty, it can check that both pending values are cleared and that the two log messages keep their wording. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -15,6 +15,38 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full stored conversation with this id; one holding the id alone when there is none.
+QJsonObject conversationFor(ProviderContainer& container, const QString& id)
+{
+    try {
+        for (const QJsonObject& stored : container.read(localDbProvider)->getConversations()) {
+            // Compared as text, since a stored id need not be a JSON string.
+            if (LocalDb::idText(stored.value(QStringLiteral("id"))) == id)
+                return stored;
+        }
+    } catch (const std::exception& e) {
+        // Without the local copies the chat still opens with the id alone.
+        qDebug().noquote() << "[IntentListener] stored conversations unavailable:" << e.what();
+    }
+    return QJsonObject{{QStringLiteral("id"), id}};
+}
+
+// Calls the given sheet of intentSheetsProvider with args; logs its name when not installed.
+template <typename Sheet, typename... Args>
+void openSheet(ProviderContainer& container, Sheet IntentSheets::*sheet, const char* name,
+               const Args&... args)
+{
+    const auto sheets = container.read(intentSheetsProvider);
+    if (const auto& opener = (*sheets).*sheet)
+        opener(args...);
+    else
+        qDebug().noquote() << "[IntentListener] no" << name << "sheet installed";
+}
+
+} // namespace
 
 NotificationIntentListener::NotificationIntentListener(ProviderContainer& container, QWidget* child,
                                                        QWidget* parent)
@@ -58,26 +90,9 @@
     // Cleared before the sheet opens, so one request opens one chat. The listener's call for the
     // cleared value ends at the check above.
     m_container.set(pendingOpenChatId, std::optional<QString>());
-    QJsonObject conversation{{QStringLiteral("id"), *id}};
-    try {
-        for (const QJsonObject& stored : m_container.read(localDbProvider)->getConversations()) {
-            // Compared as text, since a stored id need not be a JSON string. A match replaces the
-            // bare id with the full stored conversation.
-            if (LocalDb::idText(stored.value(QStringLiteral("id"))) == *id) {
-                conversation = stored;
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        // Without the local copies the chat still opens with the id alone.
-        qDebug().noquote() << "[IntentListener] stored conversations unavailable:" << e.what();
-    }
+    const QJsonObject conversation = conversationFor(m_container, *id);
     // By now the request is used up, even if no chat sheet is installed.
-    const auto sheets = m_container.read(intentSheetsProvider);
-    if (sheets->chat)
-        sheets->chat(this, conversation);
-    else
-        qDebug().noquote() << "[IntentListener] no chat sheet installed";
+    openSheet(m_container, &IntentSheets::chat, "chat", this, conversation);
 }
 
 void NotificationIntentListener::openNotifications()
@@ -86,9 +101,5 @@
         return;
     // The count is reset as a whole: three pending requests open the list once.
     m_container.set(pendingOpenNotifications, 0);
-    const auto sheets = m_container.read(intentSheetsProvider);
-    if (sheets->notifications)
-        sheets->notifications(this);
-    else
-        qDebug().noquote() << "[IntentListener] no notifications sheet installed";
+    openSheet(m_container, &IntentSheets::notifications, "notifications", this);
 }
